The check in BridgePromptAnswers that sends a prompt through the bridge's UNIX socket can block forever. If the bridge accepts the connection but never replies, or replies and never closes the connection, the test hangs and takes the whole test run with it, with no failed check to say why. A refused connection is no clearer, because it looks the same as an empty reply. A silent bridge should make the test fail within a bounded time, and the failure should say which socket step went wrong and why. The give-up behaviour needs a test of its own.

The socket part of BridgePromptAnswers runs a small client on a second thread while the main thread pumps events. The client connects to bridgePath(), sends one send_prompt request and calls recv until it returns zero or less. The main thread loops on reply.wait_for(5ms) and calls processEvents between attempts, because the bridge's handler runs on the main thread. When the bridge works, that arrangement is right.

The trouble starts when the bridge does not work, which is the situation the test exists to catch. The recv call has no time limit, so a connection that is accepted and never answered keeps the client blocked for good. The future then never becomes ready, and the main thread's while loop has no other way out. The 5ms in wait_for only limits one poll and not the whole wait, so a lost reply gives a hung process instead of a failed EXPECT_EQ.

A second weakness sits in the same code. If connect fails, the client skips everything and returns an empty string. If the server closes without answering, or recv returns an error straight away, the result is also an empty string. All of these fail the comparison with {"ok":true}, but the message only shows an empty text, and whoever reads it has to guess whether the socket was missing or the reply was.

My first idea is a deadline in the main thread's loop, but that is not enough on its own. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. If the loop gave up while the client was still inside recv, the test would leave the loop and then block again when reply goes out of scope. The limit therefore has to be in the client, where the blocking call is. Once the client always returns, the existing loop ends by itself and can stay as it is.

For the limit I use SO_RCVTIMEO and SO_SNDTIMEO on the client's descriptor. They need no restructuring into poll calls, and on Linux the send timeout also covers a connect that waits on a full backlog of a UNIX socket. The limit applies to each step, not to the exchange as a whole, so a server that trickled single bytes could still stretch the test. That is acceptable here, since the fault worth guarding against is silence, and the reply is one short JSON object.

I set the limit to 10 seconds per step. A working bridge answers as soon as the main thread has processed the posted request, so the limit costs nothing on success, and it leaves generous room on a loaded build machine. A much shorter value would risk turning a slow machine into a false failure, which is worse than a slow report of a real one.

The client moves into a free function, askSocket, which takes the path, the request and the limit. It returns the bytes received, and when a step fails it appends the step and the system's error text in angle brackets. I keep the result a plain string because the test already compares the reply with exact JSON, so any appended failure text breaks that comparison and shows up in the message. Building the address goes into unixAddress, since the listening side of the new test needs the same sockaddr_un.

Setting a receive timeout has one side effect. On Linux, a recv with a timeout that is interrupted by a signal handler fails with EINTR even when the handler asks for restarts. The present loop treats any negative result as the end of the reply, which would now be a little easier to trigger. The new loop therefore retries on EINTR, stops quietly when recv returns zero, and reports any other error. The failure helper also reads errno before it builds any string, so nothing in between can change the value.

Take a bridge that accepts the connection and says nothing. Under the present lines recv never returns, wait_for never reports ready, and reply.get() is never reached. Under the new lines recv fails with EAGAIN after 10 seconds, askSocket returns a text that starts with "<recv: ", the loop ends, and the EXPECT_EQ on reply.get() fails with that text in its message. When the socket file does not exist, the present client returns an empty string, while the new one returns a text that starts with "<connect: ".

Now take a bridge that sends {"ok":true} and keeps the connection open. The present client stores the bytes and then blocks in the next recv, so this hangs as well. The new client returns {"ok":true} followed by the recv failure. The comparison still fails, as it should, because the protocol is one reply per connection and then a close. The healthy case gives exactly {"ok":true} as before, so the check keeps its full strength.

The give-up path would otherwise run only when something is broken, so it deserves a test. SocketClientGivesUpOnASilentServer first asks a path where nothing exists and expects the connect failure. It then binds and listens on that path without ever accepting. The kernel completes the connection from the backlog and takes the small request, so the client gets as far as recv and has to time out there. I pass 50ms, which keeps the test quick. It compares only the prefix, because the wording after the step name comes from the C library.

What should be pinned down is therefore the failing step in both cases, plus the unchanged exact reply over the real bridge. The new test uses the fixture for its temporary home only and builds no delegate, so the comment at the top of the file needs to say so. The client needs cerrno for the error number and sys/time.h for timeval, and I include chrono directly because the limit is now declared as a duration. The request keeps the same JSON, so the bridge receives what it receives today.

@@ -5,7 +5,9 @@
  * socket path inside a temporary home is used, and quit requests are counted rather than acted on.
  * Each test then drives applicationDidFinishLaunching and applicationWillTerminate and checks the
  * calls, the store and the files left behind. The environment switches are cleared before and
- * after every test so that one test's overrides never reach the next.
+ * after every test so that one test's overrides never reach the next. The socket client gives up on
+ * a silent server, so a lost reply fails a test instead of hanging it; one test without a delegate
+ * checks that.
  */
 #include "app/app_delegate.h"
 #include "model/demo_data.h"
@@ -22,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +43,49 @@
 // override switch must be listed here to keep tests independent.
 const char *const kSwitches[] = {"WENLOW_MOCK",  "WENLOW_FORCE_ONBOARDING", "WENLOW_MODE", "WENLOW_EMPTY",
                                  "WENLOW_EXPANDED", "WENLOW_SELECT", "WENLOW_TAB", "WENLOW_PREFS"};
+
+// The longest the bridge test's client waits in one socket step; a working bridge answers far sooner.
+constexpr std::chrono::milliseconds kBridgeWait = 10s;
+
+sockaddr_un unixAddress(const QString &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()) + 1);
+    return addr;
+}
+
+// Sends one request to the socket at `path` and returns what arrives until the server closes the
+// connection. A step that fails, or takes longer than `wait`, ends the exchange and adds
+// "<step: reason>" to the result, so a comparison with the expected reply fails and says why.
+std::string askSocket(const QString &path, const std::string &request, std::chrono::milliseconds wait) {
+    std::string out;
+    const auto failed = [&out](const char *step) {
+        const int error = errno;
+        out += std::string("<") + step + ": " + std::strerror(error) + ">";
+    };
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = wait.count() / 1000;
+    limit.tv_usec = wait.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_un addr = unixAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        failed("connect");
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        failed("send");
+    } else {
+        char buf[256];
+        ssize_t n;
+        // A receive with a time limit is not restarted after a signal, so that is done here.
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        if (n < 0) failed("recv");
+    }
+    ::close(fd);
+    return out;
+}
 
 // Records what the delegate asks of its services, in order.
 class FakeServices final : public AppServices {
@@ -435,7 +483,8 @@
 }
 
 // Prompts arriving through the bridge are answered with a reason on every refusal and nothing on
-// success, both directly and over the bridge's UNIX socket.
+// success, both directly and over the bridge's UNIX socket. A bridge that stays silent on the socket
+// fails the comparison of the reply.
 TEST_F(DelegateTest, BridgePromptAnswers) {
     home.settings().setValue(QString::fromLatin1(kOnboardingCompletedKey), true);
     auto delegate = makeDelegate();
@@ -458,23 +507,9 @@
     fake->canSend = true;
 
     // Through the socket, the way the sessions tool server asks.
-    auto reply = std::async(std::launch::async, [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(bridgePath());
-        std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()) + 1);
-        std::string out;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            const std::string req = R"({"action":"send_prompt","session_id":")" + s.id + R"(","text":"run it"})";
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            char buf[256];
-            ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-        return out;
-    });
+    const std::string request = R"({"action":"send_prompt","session_id":")" + s.id + R"(","text":"run it"})";
+    auto reply = std::async(std::launch::async, [&] { return askSocket(bridgePath(), request, kBridgeWait); });
+    // The handler runs on this thread; the loop ends even without a reply, as the client gives up.
     while (reply.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
     // A successful delivery over the socket is answered with exactly this JSON.
     EXPECT_EQ(reply.get(), R"({"ok":true})");
@@ -503,6 +538,22 @@
     EXPECT_EQ(fake->sent.size(), 2u);
 }
 
+// The client used above must come back from a server that never answers, naming the step that failed.
+TEST_F(DelegateTest, SocketClientGivesUpOnASilentServer) {
+    const QString path = home.file(QStringLiteral(".wenlow/silent.sock"));
+    const std::string nobody = askSocket(path, "{}", 50ms);
+    EXPECT_EQ(nobody.rfind("<connect: ", 0), 0u) << nobody;
+
+    // Listening without accepting: the client connects and sends, then waits for a reply in vain.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = unixAddress(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const std::string silent = askSocket(path, "{}", 50ms);
+    EXPECT_EQ(silent.rfind("<recv: ", 0), 0u) << silent;
+    ::close(fd);
+}
+
 // When the delegate is torn down, its services are destroyed while both stores still exist and the
 // instance lock is still held. The lock is free only after the delegate is gone.
 TEST_F(DelegateTest, StoresAndInstanceLockOutliveTheServices) {
